The window state that decides whether a paint can be skipped is spelled out three times: once when the snapshot is taken and once in each of the two comparisons. Taking the snapshot also relies on positional order, where several neighbouring fields share a type. A future field missed in one comparison, or two swapped in the snapshot, would compile and leave a stale view or cause needless repaints. We want that state defined in a single place that the snapshot and both comparisons follow. Results must stay exactly as they are today, and the document must still be compared last.

A snapshot of the last paint is useful only if the code that records it and the code that compares it agree on what it contains. Today that agreement is kept by hand. `tomar` lists seven fields of `estado`: `yaw3D`, `pitch3D`, `fineLastY`, `camara3D`, `printPage`, `mouseButton` and `mouseReleased`. `mismaEscena` compares the same seven in one long condition, and `igual` repeats that condition before its `doc == d`. The lists agree at present, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The two kinds of slip have different effects. If a new field is recorded but forgotten in `igual`, a change to that field alone still counts as equal, and the view probably keeps showing an old picture, because the views code uses these answers to decide how much to paint. If the slip is in `tomar`, the positional initialiser is the danger. `yaw3D`, `pitch3D` and `fineLastY` are adjacent doubles, and `printPage` and `mouseButton` are adjacent ints, so exchanging two of them compiles. The existing comment warns about the order, but a comment cannot enforce it.

`FotoPintado` and `EstadoVentana` use the same names for all seven fields, so one function template can name them for both types. `estadoDibujado` returns a `std::tie` over those fields. This file already does the same in `seleccionFrontal`, where the tied references are used for reading and for assigning. With a non-const snapshot on the left and the const window state on the right, the assignment copies all seven fields. With two const objects, the tuples compare element by element.

The comparisons also share the panel size and the tags, which are not members of `EstadoVentana`. I put those together with the tied state in `mismaVentana`, which takes the snapshot as a parameter. It can be a free function in the unnamed namespace because `FotoPintado` is a plain struct with public fields, so its declaration does not change. Having `igual` call `mismaEscena` would not work: `mismaEscena` is non-const, takes its document by non-const reference, and answers a looser question about the document.

Another option is to keep the initialiser in `tomar` and share only the comparison. That would still leave two lists of fields, one of them positional, so the more fragile half of the problem would remain. I therefore build the snapshot by name: the document, the tags, the tied window state, then `ancho` and `alto`. The cost is that `foto.doc` is default-constructed and then copy-assigned, where the initialiser copies it directly. Next to copying a whole document, that should be negligible.

Evaluation order matters for cost. The present conditions check the size first, then the window fields, then the tags, and `igual` reaches `doc == d` last. `mismaVentana` keeps size, state, tags in that order, and `igual` joins it to `doc == d` with `&&`, so a mismatch in the window still avoids the document comparison. Within the state, the fields are now compared in the order of the tie, with `fineLastY` ahead of `camara3D`. These are plain value comparisons without side effects, so the answer is the same.

Take a snapshot made at 800 by 600 with `yaw3D` 30 and `pitch3D` 10, and a window that now has `yaw3D` 35 with everything else equal. The present condition in `igual` fails at `yaw3D == estado.yaw3D` and returns false. With the tie, the size matches, the first tuple element compares 30 with 35, and the result is false again, with neither the tags nor the document examined. If `yaw3D` is still 30, both forms go on to the tags and then to the document.

For the recording side, take `printPage` 2 and `mouseButton` 0. The present initialiser stores 2 and 0 only because the two entries stand in the right order; exchanged, they would store 0 and 2 without a diagnostic. In the new form both sides of the assignment come from the same template, so reordering the tie reorders both sides together and `printPage` still receives 2. Doubles are still compared with their ordinary `==`, so there is no new tolerance and no special treatment of unusual values.

A test should take a snapshot and check that `igual` and `mismaEscena` both return true for an unchanged document and window. It should then alter each of the seven state fields, the width, the height and one tag in turn, and expect false from both functions each time. Giving the seven fields distinct non-default values before the snapshot, and checking the stored members by name, would also pin down `tomar`. The part of `mismaEscena` that moves the wardrobes out and back needs no change, because it starts only after the window check has passed.

@@ -14,22 +14,26 @@
   return t;
 }
 
+// The window state the views draw with, for a snapshot or for the window itself: both use the
+// same field names. This is the one list of those fields; tomar copies through it and the
+// comparisons read through it.
+template <class T> auto estadoDibujado(T& e) {
+  return std::tie(e.yaw3D, e.pitch3D, e.fineLastY, e.camara3D, e.printPage, e.mouseButton,
+                  e.mouseReleased);
+}
+
 } // namespace
 
 FotoPintado FotoPintado::tomar(const Pagina& doc, const Host& host, const EstadoVentana& estado,
                                int ancho, int alto) {
-  // Aggregate initialisation is positional: this order must match the field order of FotoPintado.
-  return {doc,
-          tagsDe(host),
-          estado.yaw3D,
-          estado.pitch3D,
-          estado.fineLastY,
-          estado.camara3D,
-          estado.printPage,
-          estado.mouseButton,
-          estado.mouseReleased,
-          ancho,
-          alto};
+  FotoPintado foto;
+  foto.doc = doc;
+  foto.tags = tagsDe(host);
+  // The left tie refers to foto's own fields, so this copies the whole window state into it.
+  estadoDibujado(foto) = estadoDibujado(estado);
+  foto.ancho = ancho;
+  foto.alto = alto;
+  return foto;
 }
 
 namespace {
@@ -41,15 +45,19 @@
                   d.numDivision, d.contadorFrontal);
 }
 
+// Whether the window is as the snapshot left it: the view's size, the state and the tags.
+bool mismaVentana(const FotoPintado& foto, const Host& host, const EstadoVentana& estado, int w,
+                  int h) {
+  return foto.ancho == w && foto.alto == h && estadoDibujado(foto) == estadoDibujado(estado) &&
+         foto.tags == tagsDe(host);
+}
+
 } // namespace
 
 bool FotoPintado::mismaEscena(Pagina& d, const Host& host, const EstadoVentana& estado, int w,
                               int h) {
   // The window-state checks run first, so the document is compared only when all of them match.
-  if (!(ancho == w && alto == h && yaw3D == estado.yaw3D && pitch3D == estado.pitch3D &&
-        camara3D == estado.camara3D && fineLastY == estado.fineLastY &&
-        printPage == estado.printPage && mouseButton == estado.mouseButton &&
-        mouseReleased == estado.mouseReleased && tags == tagsDe(host)))
+  if (!mismaVentana(*this, host, estado, w, h))
     return false;
   // Both wardrobes are moved out so that doc == d compares everything else. Both are moved back
   // before returning.
@@ -70,10 +78,7 @@
 
 bool FotoPintado::igual(const Pagina& d, const Host& host, const EstadoVentana& estado, int w,
                         int h) const {
-  // The same checks as mismaEscena, plus the full document with its wardrobe. doc == d comes last,
-  // so it runs only when everything else matches.
-  return ancho == w && alto == h && yaw3D == estado.yaw3D && pitch3D == estado.pitch3D &&
-         camara3D == estado.camara3D && fineLastY == estado.fineLastY &&
-         printPage == estado.printPage && mouseButton == estado.mouseButton &&
-         mouseReleased == estado.mouseReleased && tags == tagsDe(host) && doc == d;
+  // The same window check as mismaEscena, plus the full document with its wardrobe. doc == d comes
+  // last, so it runs only when everything else matches.
+  return mismaVentana(*this, host, estado, w, h) && doc == d;
 }
